The Wayland test of the garment pop-up visits each section just once, so a pop-up that cannot return to an earlier section goes unnoticed. Test the way back to the first section too, and that the main window stays in place throughout.

The loop walks through sections 0, 3 and 2 and, for each, waits until the offset of the pop-up from `main->at` equals `k.offset`. Section 0 comes first, so its offset is checked only when the pop-up first appears, not when an already shown pop-up moves there. The moves that are checked go from (-18, -60) to (70, 12) and then to (-18, 12). None of them goes upwards, to an offset above the main window's corner.

I add section 0 again at the end of `cases`, with the same offset as the first time. The comment above the test already promises the right offset when the pop-up moves on to another section while shown, so this expectation needs no new rule. I do not add a section with a new number, because its offset would be a guess. Suppose a pop-up stays at (-18, 12) when it is sent back to section 0. Today the test never asks for that move and passes. With the fourth case the wait runs out after 10000 ms, because (-18, 12) is not (-18, -60).

The loop also measures against `main`, which it does not read again. I therefore look up the main window in the same list of views as the pop-up and require it to be present at `main->at` after each move. If `main->at` is (300, 200) and the window is missing from the scene while the pop-up sits at (282, 140), section 0 passes today and fails with the new check. The existing wait condition stays as it is, so the new check only makes the test stricter.

Section 0 now occurs twice, so a failure text with only the section number would be ambiguous. I put a step number in front of it, which makes the return read as step 4, section 0. I leave the client's own output out of this text: some versions of `QVERIFY2` probably evaluate the description even on success, and reading stderr there could hide messages from a later check.

@@ -210,7 +210,8 @@
 
 // A compositor places top-level windows where it likes; the garment pop-up is a
 // pop-up of the main window, at its offset from the main window's corner, also
-// when it moves on to another section while shown.
+// when it moves on to another section while shown, or back to an earlier one. The
+// main window stays where it is meanwhile.
 void TestWayland::garmentPopUpBesideMainWindow() {
     Compositor& c = *compositor_;
     QProcess client;
@@ -238,18 +239,28 @@
     const struct {
         int section;
         QPoint offset;  // of the pop-up's corner from the main window's
-    } cases[] = {{0, {-18, -60}}, {3, {70, 12}}, {2, {-18, 12}}};
+    } cases[] = {{0, {-18, -60}}, {3, {70, 12}}, {2, {-18, 12}}, {0, {-18, -60}}};
+    int step = 0;  // for the failure texts, as a section can come twice
     for (const auto& k : cases) {
+        ++step;
         client.write(QByteArray::number(k.section) + '\n');
+        std::optional<View> window;
         std::optional<View> popup;
         QVERIFY2(WaitFor(
                      [&] {
                          const QList<View> views = c.views(&scene);
+                         window = Find(views, pid, QStringLiteral("xdg_toplevel"), main->title);
                          popup = Find(views, pid, QStringLiteral("xdg_popup"));
                          return popup && popup->at - main->at == k.offset;
                      },
                      10000),
-                 qPrintable(QStringLiteral("section %1: ").arg(k.section) + scene));
+                 qPrintable(QStringLiteral("step %1, section %2: ").arg(step).arg(k.section) +
+                            scene));
+        QVERIFY2(window && window->at == main->at,
+                 qPrintable(QStringLiteral("step %1, section %2, main window moved or gone: ")
+                                .arg(step)
+                                .arg(k.section) +
+                            scene));
     }
     client.closeWriteChannel();
     QVERIFY(client.waitForFinished(10000));
